Several checks in the title builder tests can pass on a wrong result. A build counts as fine when the builder reports success but writes no file, and a source that was not written to disk whole can pass for a refused one. The texts at the size limits are accepted without a look at what was written, and a name entry without its terminator is read past its record. Make these cases fail, confine the text checks to their own record, and cover the longest item label and the size of the animation file.

These tests exist to catch a builder that writes a wrong file, so the worst defect they can have is a check that passes on wrong output. Build and some of the checks that follow it have that defect. The cause is mostly the same everywhere: a step is assumed to have worked, or an exit status is taken as proof of the file's contents.

The first case is in Build. When `std::system` returns 0, Build opens `out.dat`, assigns whatever the stream yields and returns true. The previous output is removed beforehand, so a builder that writes nothing leaves an unopened stream and an empty vector. The existing comment says as much, but nothing in Build treats this as an error, so it is left to each caller to notice the empty vector.

The callers at the end of the refusal test do not notice. They build the entry `a+b+c+d+e+f+g+h` and the 31-unit balloon text, and they look only at the returned bool. Suppose the builder exits with 0 and writes no file for the eight names. Under the present lines Build returns true, `bytes` is empty and the test passes. Under the new lines Build records a failure that quotes the source, the size check compares 0 with 64, and the entry check compares an empty string with the eight names.

The obvious repair would be to return false when the file is missing, but that would weaken the refusal loop. The loop expects false for a bad source, so a builder that exits with 0 on a bad source without writing anything would then count as having refused it, whereas today it is reported. I therefore keep the return value tied to the exit status and put an `EXPECT_TRUE(in.is_open())` inside Build. The missing file then fails the test whichever answer the caller expects, and the meaning of the bool stays the same.

The source file has a similar problem on the way in. It is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the builder gets a truncated or empty JSON file and most likely exits with an error. Where the caller expects a refusal, that looks like success, although the builder never saw the source under test.

I give the stream a name, close it explicitly and test it after the close, because buffered data may reach the disk only at that point. On an error Build calls `ADD_FAILURE` and returns false. Returning false is safe there, since the failure is already recorded and an `EXPECT_FALSE` around the call cannot hide it. The explicit close also keeps the property that the present comment describes: the source is complete before the builder starts.

Build also leaves `out` untouched on failure and asks callers, in a comment, to check the result first. That was tolerable while the limit checks read no bytes. Now they do, and they follow an `EXPECT_TRUE`, which does not stop the test, so old bytes could be compared as if they were new. Clearing `out` at the start of Build removes that trap, and the comment changes with it. No caller can have a use for the old bytes, because every build is meant to replace the previous output.

The second kind of defect is in the name table check. It constructs a `std::string` from `bytes.data()` and another from `bytes.data() + 64`, and each constructor reads until it meets a NUL. The size is asserted to be 128 first, but that says nothing about terminators. If the builder filled the second record with `*` and 63 bytes of 0xFF, the present constructor would run past the end of the vector, which is undefined behaviour rather than a clean failure. If the first record had no NUL, the read would go on into the second.

A small helper, `NameEntry`, reads one record and stops at its NUL, at the end of the record or at the end of the file, whichever comes first. For the example with 0xFF it returns 64 characters, which differ from `*`, so the test fails with both values printed. For the correct file it returns `garden+night` and `*`, the same strings that are compared today. I do not assert anything about the bytes after the NUL, because a reader of the text has no need of them and the existing checks make no claim about them either.

The balloon check looks at individual bytes: the first letter, the a-umlaut, the low byte of the terminator and the start of the second text. These stay. They leave out the letters after the umlaut and the high byte of the terminator, so a text that is damaged in its middle still passes. `BalloonText` assembles little-endian UTF-16 units within one record, and comparing its result with the whole word covers those bytes. If bytes 12 and 13 held 0x00 and 0x01, the unit would be 0x0100, the returned text would be longer than six units and the comparison would fail, while the present check of byte 12 alone passes.

I compare the UTF-16 strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Printing `char16_t` values depends on the version of googletest and of the language, and older combinations may not compile. The price is a less detailed failure message, which I accept for three comparisons.

With both helpers in place, the limit cases can check contents. The 31-unit text must come back whole from a file of 64 bytes. A builder that shortened it to 30 units would pass today and fails with the new lines, and one that dropped the terminator would give 32 units and fail as well. I also add a label of 31 bytes, which is the longest text that `SetTitleRecordText` takes for a text field. It is read back through `ReadTitleItemRecords` and `TitleRecordText`, so it is checked with the title's own reader.

The animation file needs one more assertion. `ReadTitleAnimationRecords` ignores a trailing partial record, so the present check for two records passes even when stray bytes follow them. Asserting that the size is twice `title_animation_record_size` closes that. The format has no header, so the two records must account for the whole file.

What should be pinned down is therefore in the tests themselves: the exact size of each limit file, the whole text at each of the three text limits, and a recorded failure for a missing output or an incomplete source. A nonzero exit status still means a refusal, as before. I leave that rule alone because which exit codes the builder uses for a bad source would still have to be checked. The size constant and the helpers stay in the anonymous namespace, and the one extra include is `<cstddef>` for `std::size_t`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,27 +35,66 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Runs the builder on source; the file it wrote, or nothing when it failed.
+    // Runs the builder on source. True when it reports success, with the file it wrote in out;
+    // false, with out empty, when it failed.
     bool Build(const std::string& source, std::vector<std::uint8_t>& out) {
-        // The temporary stream closes at the end of this statement, so the source is complete on
-        // disk before the builder starts.
-        std::ofstream(folder_ / "source.json") << source;
+        // Emptied first, so that no check after a failed build looks at the bytes of the last one.
+        out.clear();
+        const std::filesystem::path input = folder_ / "source.json";
+        // Closed before the builder starts, so the source is complete on disk. A source cut short
+        // would be refused for the wrong reason, so that fails the test by itself.
+        std::ofstream file(input);
+        file << source;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << input.string();
+            return false;
+        }
         const std::filesystem::path output = folder_ / "out.dat";
-        // With the previous output gone, a builder that reports success but writes nothing yields
-        // an empty result instead of the last build's bytes.
+        // With the previous output gone, a builder that reports success but writes nothing is
+        // noticed below instead of passing with the last build's bytes.
         std::filesystem::remove(output);
-        const std::string command = std::string(HALVORINE_TITLE_BUILD) + " " + (folder_ / "source.json").string() +
-                                    " " + output.string() + " 2>/dev/null";
-        // On failure out keeps the bytes of the previous build, so callers check the result before
-        // they look at it.
+        const std::string command = std::string(HALVORINE_TITLE_BUILD) + " " + input.string() + " " +
+                                    output.string() + " 2>/dev/null";
         if (std::system(command.c_str()) != 0) return false;
         std::ifstream in(output, std::ios::binary);
+        // The result stays true without a file: the builder did accept the source, and false would
+        // pass for a refusal.
+        EXPECT_TRUE(in.is_open()) << "success reported but no file written for " << source;
         out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return true;
     }
 
     std::filesystem::path folder_;
 };
+
+// The name and balloon files are arrays of records of this many bytes, each a text and its NUL.
+constexpr std::size_t text_record_size = 64;
+
+// The text of one record of a name file: the bytes before its NUL. Reading ends with the record and
+// with the file, so an entry without its NUL comes back as the whole record and never runs into
+// the next one.
+std::string NameEntry(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const std::size_t end = (index + 1) * text_record_size;
+    std::string text;
+    for (std::size_t at = index * text_record_size; at < end && at < bytes.size(); ++at) {
+        if (bytes[at] == 0) break;
+        text.push_back(static_cast<char>(bytes[at]));
+    }
+    return text;
+}
+
+// The same for one record of a balloon file, whose text is UTF-16LE: the units before the NUL unit.
+std::u16string BalloonText(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const std::size_t end = (index + 1) * text_record_size;
+    std::u16string text;
+    for (std::size_t at = index * text_record_size; at < end && at + 1 < bytes.size(); at += 2) {
+        const auto unit = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,6 +135,8 @@
            "p": [1, 1, 1, 0]},
           {"key": 2, "type": 3, "p": [2]}]})",
                       bytes));
+    // The reader ignores a trailing partial record, so only the size shows stray bytes.
+    ASSERT_EQ(bytes.size(), 2 * menus::title_animation_record_size);
     const auto animations = menus::ReadTitleAnimationRecords(bytes);
     ASSERT_EQ(animations.size(), 2u);
     EXPECT_EQ(animations[0].type, menus::title_anim_color);
@@ -111,8 +153,8 @@
     ASSERT_TRUE(Build(R"({"kind": "names", "entries": ["garden+night", "*"]})", bytes));
     // Two entries of 64 bytes each, the second starting at offset 64.
     ASSERT_EQ(bytes.size(), 128u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "garden+night");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 64)), "*");
+    EXPECT_EQ(NameEntry(bytes, 0), "garden+night");
+    EXPECT_EQ(NameEntry(bytes, 1), "*");
 
     ASSERT_TRUE(Build(R"({"kind": "balloons", "texts": ["Gärten", ""]})", bytes));
     // Each text takes 64 bytes, that is 32 UTF-16 units with the terminator among them.
@@ -123,6 +165,10 @@
     // Six letters of two bytes each occupy bytes 0 to 11.
     EXPECT_EQ(bytes[12], 0x00);  // the terminator
     EXPECT_EQ(bytes[64], 0x00);
+    // Read as whole units, the texts also show the remaining letters and every high byte up to the
+    // terminator's. Compared with ==, as not every googletest can print char16_t.
+    EXPECT_TRUE(BalloonText(bytes, 0) == u"G\u00E4rten");
+    EXPECT_TRUE(BalloonText(bytes, 1).empty());
 
     ASSERT_TRUE(Build(R"({"kind": "pages", "counts": [3, -1]})", bytes));
     // Counts are 32-bit little-endian integers, so -1 becomes four 0xFF bytes.
@@ -158,12 +204,23 @@
         // A wrongly accepted source is reported by its text and the loop goes on to the others.
         EXPECT_FALSE(Build(bad, bytes)) << bad;
     }
-    // The limits themselves are fine.
+    // The limits themselves are fine, and the files hold the texts whole: a builder that accepts a
+    // text but cuts it short is found here.
     EXPECT_TRUE(Build(R"({"kind": "names", "entries": ["a+b+c+d+e+f+g+h"]})", bytes));
+    EXPECT_EQ(bytes.size(), text_record_size);
+    EXPECT_EQ(NameEntry(bytes, 0), "a+b+c+d+e+f+g+h");
     // 31 units and the terminator fill the 64 bytes exactly; the refused text of 32 units left no
     // room for it. These successes also show that the refusals above did not come from a builder
     // that cannot start.
     EXPECT_TRUE(Build(R"({"kind": "balloons", "texts": ["a balloon text of thirty-one un"]})", bytes));
+    EXPECT_EQ(bytes.size(), text_record_size);
+    EXPECT_TRUE(BalloonText(bytes, 0) == u"a balloon text of thirty-one un");
+    // A label of 31 bytes is the longest that a text field of an item record takes.
+    ASSERT_TRUE(Build(R"({"kind": "items", "records": [{"label": "a name of thirty-one bytes long"}]})", bytes));
+    ASSERT_EQ(bytes.size(), menus::title_item_record_size);
+    const auto items = menus::ReadTitleItemRecords(bytes);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(menus::TitleRecordText(items[0].label), "a name of thirty-one bytes long");
 }
 
 #endif
